The probability slider in a bar editor row can only be stepped coarsely: its arrows move it by 5 and its page area by 20. Someone on the slider at 70 who wants 73 has to leave it for the row's number field. Please let the slider also move by one. '+' and '-' should do this from the keyboard while the slider has the focus, and so should the right mouse button on either arrow, repeating while it is held there. The value must stay within the slider's range, and left-button clicks and the existing keys should work as they do now.

The slider knows two step sizes, kPageStep at 20 and kArrowStep at 5. In handleEvent it treats one case itself, a mouse-down on the indicator, and passes everything else to TScrollBar::handleEvent. The base class moves by arStep for the arrows and the Left and Right keys, and by pgStep for the page area. Nothing between the indicator check and that call offers a finer movement, so a single-point correction is not available from the keys or the arrows.

With a value of 70, Right gives 75 and Left gives 65, and combining steps of 5 and 20 from there keeps landing on multiples of 5 until the value meets an end of the range. A value of 73 is therefore out of reach by stepping from 70. Dragging does not solve this reliably either, because the value then follows the mouse cell by cell, and how much one cell is worth depends on the bar's width. With a fine step of 1, pressing '+' three times goes 71, 72, 73, and '-' walks back the same way.

Lowering kArrowStep to 1 would be the smallest change, but it would make the ordinary arrows slow across a range of 0 to 99 and would alter what existing users get from them. I prefer to keep 5 and 20 as they are and add a third step beside them. For keys, '+' and '-' suit a numeric slider, and TScrollBar gives them no meaning. I compare the character code instead of the full key code, so the main keyboard and the grey keypad keys both work. Since the slider now consumes these two characters while it has the focus, I still have to check that the dialog does not use them as shortcuts.

For the mouse, the right button on an arrow is the natural counterpart, since the arrow already shows the direction. The base class describes a click on an arrow without distinguishing buttons, so a right click there probably moves by 5 today. That is the one existing gesture whose result changes, from 5 to 1. A right click on the page area still falls through to the base class, and the indicator check comes first, so dragging with either button is unaffected.

The right-button path should behave like the other mouse path in this class. It first calls TView::handleEvent so that the click can focus the bar, then broadcasts cmScrollBarClicked to the owner, and then steps. Dragging already sends that broadcast with its own null check on owner, so I put it into one small helper that both paths use. The command, the receiver and the bar as infoPtr remain the same.

While the button is held, the loop waits for evMouseAuto events and steps once for each. It steps only when the mouse is inside the view and still on the arrow where the press began. Sliding off therefore pauses the movement instead of continuing or reversing it, and coming back resumes it. When mouseEvent reports that the button went up, the loop ends and the event is cleared, so the base class never adds its own step of 5 on top.

At the ends I clamp to minVal and maxVal before calling setValue. At 99, '+' asks for 100 and stays at 99; at 0, '-' asks for -1 and stays at 0. The key is cleared in both cases, because it was meant for the slider even if it could not move. Going through setValue also matters for the row: a changed value broadcasts cmScrollBarChanged, which the number field presumably listens to in order to follow.

Tests should start at 70 and pin 71 after '+' and 69 after '-', using both kbGrayPlus and a main-keyboard '+' code. They should check that both ends hold and that the key event is consumed. A right press and release on the right arrow should give 71 with a cmScrollBarClicked broadcast, while a left click there should still give 75. A held right button should keep stepping on the arrow and stop when the mouse leaves it.

@@ -10,9 +10,32 @@
 namespace {
 constexpr int kPageStep = 20;
 constexpr int kArrowStep = 5;
+constexpr int kFineStep = 1;  // '+' and '-', and the right mouse button on an arrow
 constexpr std::array<char, 3> kStandardPalette = {4, 5, 5};
 constexpr std::array<char, 3> kHighlightedPalette = {4, 19, 9};
 constexpr std::array<char, 3> kPlainPalette = {1, 8, 9};
+
+// The fine step of a typed '+' or '-' (main keyboard or keypad); 0 for any other character.
+int fineStepOfKey(std::uint8_t charCode) {
+  if (charCode == '+') return kFineStep;
+  if (charCode == '-') return -kFineStep;
+  return 0;
+}
+
+// The fine step of an arrow; 0 for the other parts of the bar.
+int fineStepOfPart(int part) {
+  if (part == sbRightArrow) return kFineStep;
+  if (part == sbLeftArrow) return -kFineStep;
+  return 0;
+}
+
+void stepBy(TProbabilityBar& bar, int step) {
+  bar.setValue(std::clamp(bar.value + step, bar.minVal, bar.maxVal));
+}
+
+void announceClick(TProbabilityBar& bar) {
+  if (bar.owner != nullptr) message(bar.owner, evBroadcast, cmScrollBarClicked, &bar);
+}
 }  // namespace
 
 TProbabilityBar::TProbabilityBar(const TRect& bounds, int value, TStepNumberView* numberView)
@@ -45,6 +68,29 @@
     dragIndicator(event);
     return;
   }
+  if (event.what == evMouseDown && (event.mouse.buttons & mbRightButton) != 0) {
+    const int part = partAt(makeLocal(event.mouse.where));
+    const int step = fineStepOfPart(part);
+    if (step != 0) {
+      TView::handleEvent(event);  // focuses the bar, as above
+      announceClick(*this);
+      do {
+        // The steps pause while the mouse is off the arrow.
+        const TPoint mouse = event.mouse.where;
+        if (mouseInView(mouse) && partAt(makeLocal(mouse)) == part) stepBy(*this, step);
+      } while (mouseEvent(event, evMouseAuto));
+      clearEvent(event);
+      return;
+    }
+  }
+  if (event.what == evKeyDown) {
+    const int step = fineStepOfKey(event.keyDown.charCode());
+    if (step != 0) {
+      stepBy(*this, step);
+      clearEvent(event);
+      return;
+    }
+  }
   TScrollBar::handleEvent(event);
   // A focused slider's step follows its row when the grid scrolls, as a focused number field's
   // does: delete and insert work on the step the focus stands on.
@@ -56,7 +102,7 @@
 // The value follows the mouse cell by cell; outside the bar's surroundings it goes back to
 // where the drag began.
 void TProbabilityBar::dragIndicator(TEvent& event) {
-  if (owner != nullptr) message(owner, evBroadcast, cmScrollBarClicked, this);
+  announceClick(*this);
   const int startValue = value;
   TRect area = getExtent();
   area.grow(1, 1);
